The reader operation tests check the result code of a failing operation but not what the reader was sent. "info: reset refused three times" would pass after one attempt, and the silent cases would pass if the wrong request went out. Firmware authorisation has no failure case, and several tests finish without checking that the port is free. Please make the result mapping cases verify the request codes the reader received, cover refused accept and eject commands, failed authorisation and a third attempt that succeeds, and check the port at the end of those tests.

The table in ResultMapping compares one thing per case: the EReaderOpsResult that the operation returns. After that it calls ExpectPortReleased and moves on. That is weak for failure cases, because many different faults end in the same result code. A case can pass while the operation fails for a reason other than the one in its name.

The clearest example is "info: reset refused three times". The scripted reader answers 0xA0 with a NAK and the case expects ReaderFailed. Suppose the reset gave up after the first NAK. The result would still be ReaderFailed and the case would pass, although its name promises three attempts. With the received codes compared as well, the reader has recorded only 0xA0 while the case expects 0xA0 three times, so the case fails as it should.

The silent cases have the same weakness in another form. "second generation: silence" runs against an empty answer map and expects ReplyWrong. An empty map is silent for any code, so an operation that sent 0x54 instead of 0x20 would get the same silence and the same ReplyWrong. Under the present lines that passes. Once the case also expects the single code 0x20, the recorded 0x54 does not match and the mistake shows.

"info: no reply" and "key data: no reply" sit in between. Their reset is acknowledged, but the map has no entry for the request that follows. If that request carried a wrong code, the outcome would again be silence and ReplyWrong. Expecting 0xA0 then 0x58, and 0xA0 then 0x30, ties each case to the step it is meant to exercise.

I therefore give every row of the table the list of codes the reader should have received. The expected values follow from the exchange rules that CReaderLink documents. An acknowledged command is repeated after a NAK, up to three attempts. It stops at once on ESC, on silence or on a foreign code. A data reply is received once, so a missing, EOT, short or wrong reply leaves just the codes already sent.

The alternative is to keep the table as it is and check codes in a few separate tests. I prefer the extra field, because a failure's result and the requests that led to it belong together, and a new row then cannot leave the codes out without failing. It also keeps the cost of each case to one short list.

Comparing the codes needs some care, because the peer records frames on its own thread. An operation that receives a reply has certainly been recorded, but one that ends in silence only probably has, since the thread may be slow on a loaded machine. A small fixture helper, ExpectCodes, first waits for the expected number of frames through WaitForFrames and then compares the whole list. That wait is bounded, so a missing frame becomes a failed check and not a hang.

The comparison is for exact equality, not for a prefix. A reset that carries on after ESC would add another 0xA0, and "info: reset cancelled" has to notice that. The same goes for "eject: foreign code", where the command must go out once and not be repeated.

With the codes in place, a few missing rows become worth having. Accept and eject are acknowledged commands like the reset, yet neither has a case for a refusal, so I add one for each that expects three identical codes and ReaderFailed. Card state has an EOT case but none for silence, so I add that too. Firmware authorisation does not appear in the table at all. It gets rows for silence, EOT and a wrong reply code, each expecting ReplyWrong after a single 0x54, and it joins the loop that runs without a port.

The authorisation request is made of string views, so the texts behind it must outlive the call. I build them inside the lambda, and the operation runs to its end before they go out of scope. The values have the lengths that the request documents: 14, 32, 10, 4, 96, 64 and 32 characters.

Three refusals only fix one side of the attempt limit. The other side is that a third attempt which is acknowledged must succeed. The scripted map cannot express that, since it gives the same answer to the same code every time. I use the peer's SetHandler in a separate test that answers NAK until three frames have been received and ACK from then on. The peer stores a frame before it calls the handler, so the count includes the frame being answered: one and two give NAK, three gives ACK. CardEject must then return Ok, with 0x24 received three times. The comment at the top of the file says that each request code gets a fixed frame or silence, so it has to mention this one exception.

Failure messages need a small correction as well. At present only the result comparison prints c.name, so a port that stays open in ResultMapping is reported without saying which case left it open. A SCOPED_TRACE at the start of the loop body names the case for the result, the codes and the port check alike. In the part without a port I also check that the link is not open after each refused operation, including KeyApply.

The remaining gap is the port check outside the table. The tests for card state and self-check, key renewal, key data without a reply, firmware and second generation end without calling ExpectPortReleased. I add it after the last operation of each. A check between two operations of one test adds little, because the next operation has to open the same port itself and would not return Ok if the previous one still held it. Where a test has no comparison of codes yet, I add that in the same place.

Only the tests change, and the operations themselves stay as they are. No existing check is dropped: each old row keeps its name, answers and expected result. The added time is a few short exchanges, since the fixture caps long waits at 1000 ms. What these tests should pin down afterwards is that a failure has the right code, came after the right requests and left the port free.

@@ -1,6 +1,7 @@
 /*
  * These tests drive CReaderOps against a scripted reader on a pseudo-terminal that answers each
- * request code with a fixed frame or with silence. Each test builds the reader's answers, runs one
+ * request code with a fixed frame or with silence; only the test of a repeated command lets the
+ * answer depend on how many frames have come. Each test builds the reader's answers, runs one
  * or more operations, then checks the parsed fields, the codes and raw bytes the reader received,
  * and the result code. The fixture keeps one CReaderOps across the operations of a test, and
  * Reader must be called before Peer, which dereferences the scripted reader. After each operation
@@ -60,6 +61,14 @@
         m_reader = std::make_unique<CScriptedReader>(kPort, std::move(answers));
     }
     CPtyPeer& Peer() { return m_reader->Peer(); }
+    // The reader must have received exactly these request codes, in this order. An operation that
+    // ends in silence can return before the peer's thread has recorded its last frame, so the
+    // expected number of frames is awaited first.
+    void ExpectCodes(const Bytes& codes)
+    {
+        EXPECT_TRUE(Peer().WaitForFrames(codes.size()));
+        EXPECT_EQ(Peer().Codes(), codes);
+    }
     // The port must be free again after every operation.
     void ExpectPortReleased()
     {
@@ -109,48 +118,90 @@
     const Op selfCheck = [](CReaderOps& o) { return o.SelfCheck(kPort); };
     const Op firmwareInfo = [](CReaderOps& o) { return o.FirmwareInfo(kPort, "0102"); };
     const Op secondGeneration = [](CReaderOps& o) { return o.SecondGeneration(kPort, "20261212093005", "9F26", "00"); };
+    const Op firmwareAuthorise = [](CReaderOps& o) {
+        // The request only holds views, so its texts must live until the operation returns.
+        const std::string cert(32, 'C'), hex96(96, '1'), hex64(64, '2'), hex32(32, '3');
+        return o.FirmwareAuthorise(kPort, {"20261212093005", cert, "ABCDEFGHIJ", "0000", hex96, hex64, hex32});
+    };
     struct SCase {
         const char* name;
         Op op;
         std::map<std::uint8_t, Bytes> answers;
+        Bytes codes; // what the reader must have received, in order
         EReaderOpsResult result;
     };
     // The table shows the rule: a missing or refused acknowledgement maps to ReaderFailed, while a
     // missing, EOT, short or wrong data reply maps to ReplyWrong; a card state of "00" still
-    // counts as Ok.
+    // counts as Ok. The codes show how far each session got: a refused command is sent three
+    // times, every other failure ends the session at once.
     const SCase cases[] = {
-        {"info: reset refused three times", readerInfo, {{0xA0, Nak()}}, EReaderOpsResult::ReaderFailed},
-        {"info: reset cancelled", readerInfo, {{0xA0, Esc()}}, EReaderOpsResult::ReaderFailed},
-        {"info: no reply", readerInfo, {{0xA0, Ack()}}, EReaderOpsResult::ReplyWrong},
-        {"info: EOT", readerInfo, {{0xA0, Ack()}, {0x58, Eot()}}, EReaderOpsResult::ReplyWrong},
-        {"info: reply too short", readerInfo, {{0xA0, Ack()}, {0x58, CPtyPeer::Frame(0x59, Text("N"))}}, EReaderOpsResult::ReplyWrong},
-        {"accept", accept, {{0x22, Ack()}}, EReaderOpsResult::Ok},
-        {"accept: ESC", accept, {{0x22, Esc()}}, EReaderOpsResult::ReaderFailed},
-        {"accept: silence", accept, {}, EReaderOpsResult::ReaderFailed},
-        {"state: card absent is still 0", state, {{0x26, CPtyPeer::Frame(0x19, Text("00"))}}, EReaderOpsResult::Ok},
-        {"state: EOT", state, {{0x26, Eot()}}, EReaderOpsResult::ReplyWrong},
-        {"eject", eject, {{0x24, Ack()}}, EReaderOpsResult::Ok},
-        {"eject: foreign code", eject, {{0x24, CPtyPeer::Frame(0x19, Text("01"))}}, EReaderOpsResult::ReaderFailed},
-        {"key data: no reply", keyData, {{0xA0, Ack()}}, EReaderOpsResult::ReplyWrong},
-        {"self-check", selfCheck, {{0xA0, Ack()}, {0x50, CPtyPeer::Frame(0x51, Text("01" + std::string(20, 'E')))}}, EReaderOpsResult::Ok},
-        {"self-check: reset silent", selfCheck, {}, EReaderOpsResult::ReaderFailed},
-        {"firmware info: wrong reply", firmwareInfo, {{0xA0, Ack()}, {0x52, CPtyPeer::Frame(0x55)}}, EReaderOpsResult::ReplyWrong},
-        {"second generation", secondGeneration, {{0x20, CPtyPeer::Frame(0x21, Text("1" + std::string(20, 'D')))}}, EReaderOpsResult::Ok},
-        {"second generation: silence", secondGeneration, {}, EReaderOpsResult::ReplyWrong},
+        {"info: reset refused three times", readerInfo, {{0xA0, Nak()}},
+         {0xA0, 0xA0, 0xA0}, EReaderOpsResult::ReaderFailed},
+        {"info: reset cancelled", readerInfo, {{0xA0, Esc()}}, {0xA0}, EReaderOpsResult::ReaderFailed},
+        {"info: no reply", readerInfo, {{0xA0, Ack()}}, {0xA0, 0x58}, EReaderOpsResult::ReplyWrong},
+        {"info: EOT", readerInfo, {{0xA0, Ack()}, {0x58, Eot()}}, {0xA0, 0x58}, EReaderOpsResult::ReplyWrong},
+        {"info: reply too short", readerInfo, {{0xA0, Ack()}, {0x58, CPtyPeer::Frame(0x59, Text("N"))}},
+         {0xA0, 0x58}, EReaderOpsResult::ReplyWrong},
+        {"accept", accept, {{0x22, Ack()}}, {0x22}, EReaderOpsResult::Ok},
+        {"accept: refused three times", accept, {{0x22, Nak()}},
+         {0x22, 0x22, 0x22}, EReaderOpsResult::ReaderFailed},
+        {"accept: ESC", accept, {{0x22, Esc()}}, {0x22}, EReaderOpsResult::ReaderFailed},
+        {"accept: silence", accept, {}, {0x22}, EReaderOpsResult::ReaderFailed},
+        {"state: card absent is still 0", state, {{0x26, CPtyPeer::Frame(0x19, Text("00"))}},
+         {0x26}, EReaderOpsResult::Ok},
+        {"state: EOT", state, {{0x26, Eot()}}, {0x26}, EReaderOpsResult::ReplyWrong},
+        {"state: silence", state, {}, {0x26}, EReaderOpsResult::ReplyWrong},
+        {"eject", eject, {{0x24, Ack()}}, {0x24}, EReaderOpsResult::Ok},
+        {"eject: refused three times", eject, {{0x24, Nak()}},
+         {0x24, 0x24, 0x24}, EReaderOpsResult::ReaderFailed},
+        {"eject: foreign code", eject, {{0x24, CPtyPeer::Frame(0x19, Text("01"))}},
+         {0x24}, EReaderOpsResult::ReaderFailed},
+        {"key data: no reply", keyData, {{0xA0, Ack()}}, {0xA0, 0x30}, EReaderOpsResult::ReplyWrong},
+        {"self-check", selfCheck, {{0xA0, Ack()}, {0x50, CPtyPeer::Frame(0x51, Text("01" + std::string(20, 'E')))}},
+         {0xA0, 0x50}, EReaderOpsResult::Ok},
+        {"self-check: reset silent", selfCheck, {}, {0xA0}, EReaderOpsResult::ReaderFailed},
+        {"firmware info: wrong reply", firmwareInfo, {{0xA0, Ack()}, {0x52, CPtyPeer::Frame(0x55)}},
+         {0xA0, 0x52}, EReaderOpsResult::ReplyWrong},
+        {"firmware authorisation: silence", firmwareAuthorise, {}, {0x54}, EReaderOpsResult::ReplyWrong},
+        {"firmware authorisation: EOT", firmwareAuthorise, {{0x54, Eot()}}, {0x54}, EReaderOpsResult::ReplyWrong},
+        {"firmware authorisation: wrong reply", firmwareAuthorise, {{0x54, CPtyPeer::Frame(0x53)}},
+         {0x54}, EReaderOpsResult::ReplyWrong},
+        {"second generation", secondGeneration, {{0x20, CPtyPeer::Frame(0x21, Text("1" + std::string(20, 'D')))}},
+         {0x20}, EReaderOpsResult::Ok},
+        {"second generation: silence", secondGeneration, {}, {0x20}, EReaderOpsResult::ReplyWrong},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Reader(c.answers);
-        EXPECT_EQ(c.op(m_ops), c.result) << c.name;
+        EXPECT_EQ(c.op(m_ops), c.result);
+        ExpectCodes(c.codes);
         ExpectPortReleased();
         // Releases this case's reader before the next one opens the same port; after the last case
         // none is left.
         m_reader.reset();
     }
     // No port at all.
-    for (const Op& op : {readerInfo, accept, state, eject, keyData, selfCheck, firmwareInfo, secondGeneration})
+    for (const Op& op : {readerInfo, accept, state, eject, keyData, selfCheck, firmwareInfo, firmwareAuthorise,
+                         secondGeneration}) {
         EXPECT_EQ(op(m_ops), EReaderOpsResult::PortNotOpened);
+        EXPECT_FALSE(m_ops.Link().IsOpen());
+    }
     // 96 hex characters, that is 48 key bytes.
     EXPECT_EQ(m_ops.KeyApply(kPort, "20261212093005", std::string(96, '0')), EReaderOpsResult::PortNotOpened);
+    EXPECT_FALSE(m_ops.Link().IsOpen());
+}
+
+// The other side of "refused three times": the third attempt still counts when it is acknowledged.
+TEST_F(ReaderOpsTest, RefusedCommandSucceedsOnTheThirdAttempt)
+{
+    Reader({});
+    // The peer records a frame before it asks for the answer, so the count includes that frame.
+    Peer().SetHandler([this](const Bytes&) -> std::vector<CPtyPeer::SReply> {
+        return {{Peer().Received().size() < 3 ? Nak() : Ack()}};
+    });
+    EXPECT_EQ(m_ops.CardEject(kPort), EReaderOpsResult::Ok);
+    ExpectCodes({0x24, 0x24, 0x24});
+    ExpectPortReleased();
 }
 
 TEST_F(ReaderOpsTest, CardStateAndSelfCheckFields)
@@ -163,6 +214,8 @@
     // The state text is the two reply characters followed by a terminator.
     EXPECT_EQ(std::string(m_ops.CardStateText(), 3), std::string("03\0", 3));
     ASSERT_EQ(m_ops.SelfCheck(kPort), EReaderOpsResult::Ok);
+    ExpectCodes({0x26, 0xA0, 0x50});
+    ExpectPortReleased();
     EXPECT_STREQ(m_ops.SelfCheckFields().status, "00");
     EXPECT_STREQ(m_ops.SelfCheckFields().message, "SELF CHECK PASSED   ");
 }
@@ -188,6 +241,8 @@
     ASSERT_EQ(m_ops.KeyApply(kPort, "20261212093005", hex), EReaderOpsResult::Ok);
     // Frames 0 and 1 are the reset and the key-data request; frame 2 is the apply.
     ASSERT_TRUE(Peer().WaitForFrames(3));
+    ExpectCodes({0xA0, 0x30, 0x40});
+    ExpectPortReleased();
     const Bytes apply = Peer().Received().at(2);
     // 3 leading bytes, code 0x40 at index 3, the 14-character date at 4 to 17, 48 key bytes at 18
     // to 65, then 2 more: 3 + 1 + 14 + 48 + 2 = 68.
@@ -208,6 +263,8 @@
     // The reset is acknowledged but the key-data request goes unanswered.
     Reader({{0xA0, Ack()}});
     EXPECT_EQ(m_ops.KeyData(kPort), EReaderOpsResult::ReplyWrong);
+    ExpectCodes({0xA0, 0x30});
+    ExpectPortReleased();
     std::string tmlc;
     EXPECT_FALSE(CConfigStore::ReadValue(CConfigStore::kZezerKey, "TmlcNo", 1, &tmlc));
 }
@@ -239,6 +296,7 @@
     EXPECT_EQ(std::strlen(m_ops.FirmwareAuthFields().readerDataHex), 256u);
     // Only the firmware-information call resets the reader; authorisation goes straight to 0x54.
     EXPECT_EQ(Peer().Codes(), (std::vector<std::uint8_t>{0xA0, 0x52, 0x54}));
+    ExpectPortReleased();
 }
 
 TEST_F(ReaderOpsTest, SecondGenerationHandsBackTheCardDecision)
@@ -249,6 +307,8 @@
     EXPECT_STREQ(m_ops.SecondGenerationFields().decision, "0");
     EXPECT_STREQ(m_ops.SecondGenerationFields().cardData, std::string(20, 'Z').c_str());
     ASSERT_TRUE(Peer().WaitForFrames(1));
+    ExpectCodes({0x20});
+    ExpectPortReleased();
     const Bytes sent = Peer().Received().at(0);
     // Payload 315 = code 1 + date 14 + card data 298 + "00" 2; the card data runs from 3 + 15 to 3
     // + 312.
